Uniting a region with another always appends all of the other's rectangles, even those that lie entirely inside a rectangle the region already holds. Repeated unions of the same shape therefore make the list longer without adding a pixel, and the window framework receives that list. A union should leave out such rectangles, also when a region is united with itself. The pixels covered and the order of the kept rectangles must not change.

`Region::Union` is a plain `insert` of `other.m_rectangles` at the end of our own list. Its comment accepts that shared pixels are covered twice, which is correct for the set of pixels but ignores the length of the list. That list is the form in which the framework takes a window region, so redundant entries are extra work for whoever consumes it. There is also a sharper case: if `other` is the region itself, the `insert` gets iterators into the vector it is growing, which `std::vector` does not allow.

Take a region holding {0, 0, 10, 10} that is united with one holding {2, 2, 5, 5} and {8, 8, 12, 12}. Today the result has three rectangles, although the second lies wholly inside the first. With the new check, {2, 2, 5, 5} is skipped, and {8, 8, 12, 12} is appended because its right and bottom edges go beyond 10. Uniting {0, 0, 10, 10} with an equal region gives two identical entries today and one afterwards.

I test each incoming rectangle against single rectangles of ours, with a small `Covers` helper that compares the four edges inclusively, so equal rectangles count as covered. Splitting partly overlapping rectangles into disjoint pieces would remove more redundancy, but it would produce rectangles that neither region held. A rectangle that only several of ours cover together is still appended, which is harmless because the union stays correct. Skipping whole rectangles also keeps the order: ours come first, then the kept ones in the other region's order.

The cost needs care, because mask conversion unites its batches through this function and a mask can have many runs. Comparing every incoming rectangle with everything collected so far would be wasteful. I therefore compute the rows that `other` spans and keep as candidates just those rectangles of ours that reach into these rows. Rectangles are half-open, so one whose `bottom` equals the span's `top` is not a candidate. Mask batches run from top to bottom, so probably only a row split between two batches yields candidates. Runs in one row are separated by white pixels, so no run covers another and the mask results keep every rectangle. One pass over our own list per union remains, which I accept.

An empty `other` returns early, since there is no first rectangle from which to start the row span. In a self-union every rectangle is its own candidate and is covered, so `push_back` never runs while the loop walks the same vector. The candidates are copies, so appending to `m_rectangles` cannot invalidate them either. A test should pin down the contained, equal and partly overlapping cases through `Rectangles()`, plus a self-union that leaves the list as it was. It should also check that two rectangles which merely touch are both kept.

@@ -9,6 +9,12 @@
 
 bool IsTransparent(ui::Pixel p) {
     return ui::PixelRed(p) == 255 && ui::PixelGreen(p) == 255 && ui::PixelBlue(p) == 255;
+}
+
+// True when every pixel of `inner` lies in `outer`; neither of them may be empty.
+bool Covers(const ui::Rect& outer, const ui::Rect& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Builds `data` into a region, makes it the result or unites it into the result, and empties the
@@ -33,9 +39,31 @@
 }
 
 void Region::Union(const Region& other) {
-    // The other region's rectangles are non-empty already; pixels they share with ours are covered
-    // twice, which changes nothing in the union.
-    m_rectangles.insert(m_rectangles.end(), other.m_rectangles.begin(), other.m_rectangles.end());
+    if (other.m_rectangles.empty()) {
+        return;
+    }
+    // Only rectangles of ours that reach into the rows `other` spans can cover one of its own.
+    int32_t top = other.m_rectangles.front().top;
+    int32_t bottom = other.m_rectangles.front().bottom;
+    for (const ui::Rect& r : other.m_rectangles) {
+        top = std::min(top, r.top);
+        bottom = std::max(bottom, r.bottom);
+    }
+    std::vector<ui::Rect> candidates;
+    for (const ui::Rect& r : m_rectangles) {
+        if (r.top < bottom && r.bottom > top) {
+            candidates.push_back(r);
+        }
+    }
+    // The other region's rectangles are non-empty already. One that lies inside a rectangle of ours
+    // adds nothing and is left out; pixels shared in any other way are covered twice, which changes
+    // nothing in the union. When `other` is this region, every rectangle is left out.
+    for (const ui::Rect& r : other.m_rectangles) {
+        if (!std::any_of(candidates.begin(), candidates.end(),
+                         [&r](const ui::Rect& c) { return Covers(c, r); })) {
+            m_rectangles.push_back(r);
+        }
+    }
 }
 
 bool Region::Contains(ui::Point p) const {
